The killed-pull test stops the merge at one fixed point, 1,000 rows in. It then judges the surviving database only by an integrity check and row counts. A rollback that fails right after the first row, or late in the favourites, goes unnoticed, and so does an old row that keeps its place in the count but has changed values. I want the pull killed at its first row, in the middle and near its end. After each kill, the stored favourites, groups, group members and playlists should be compared by content with what was there before.

The test makes a strong promise: a pull killed inside the merge's transaction leaves the database as it was. What it checks is narrower. The merge hook in the pulling copy returns while `written` is below 1'000, so the copy always stops at the same depth. Afterwards the test runs `PRAGMA integrity_check` and three `COUNT(*)` queries. Both halves can be sharpened without touching the sync code.

The stopping point matters because a transaction can go wrong in different places. If the first insert landed before the transaction opened, a stop at 1'000 would probably catch it through the count. However, a kill at the first row states that case directly and fails with much less around it. At the other end, a merge that committed in slices could be caught between slices at 1'000 and still have made something permanent by the time most favourites are in. The pull holds 3,000 favourites and one group, so 1, 1'000 and 2'900 cover the beginning, the middle and the late part of the favourites.

The checks on the file are weak in another way. Ten favourites, no favourite whose `content_id` starts with `new`, and no media group is a description of amounts, not of content. Take the old row `old3`, which is seeded with an `added_at` of 3. If a killed pull left that row with an `added_at` of 0, the integrity check would still say ok, and the counts would still be 10, 0 and 0. The present test passes on a database that is not as it was before.

With the content compared, the same example fails. The text taken before the pull has a line beginning `default|channel|old3|p1|3|`, and the text taken afterwards would have `default|channel|old3|p1|0|` in its place, so the equality check reports the two texts. I keep the counts beside it. They say in one number what went wrong when thousands of rows leak, where a text comparison alone would be long to read.

For the text I read the file with SQLiteCpp directly, as the closing checks already do, instead of going through `AppDatabase`. That keeps the comparison about what is on disk after the kill, with no opening step of the program in between. The sync fixture has a similar snapshot, but it is a member of the fixture and reads its in-memory database, and these tests are plain `TEST` cases over a file. I therefore write a small function that takes the path, and I select the same columns as the fixture's snapshot: favourites, media groups, group members and playlists. Each query has a fixed `ORDER BY`, so row order on disk cannot cause a difference, and NULL gets its own mark because `getText` would otherwise make it look like empty text.

The first reading has to happen after the seeding `AppDatabase` is closed and before the copy starts. Placing it right before the fake service is created satisfies both, because the block that seeds the rows ends with `close()`. The connection used for reading lives only inside the function, so it is gone before the copy opens the file. The second reading comes after the copy has been killed and reaped.

The stop depth has to reach the copy, which is a separate process. The database path and the service address already travel in environment variables, so a third variable is the natural route. I considered one separate pulling test per depth, each with its number built in, but that would repeat the whole setup of the copy. The copy insists on a positive number. Without that check, a missing variable would read as 0, the copy would stop at the hook's first call, and a mistake in the setup would pass for a kill at the first row.

On the killing side, the body becomes a function that takes the depth, and three short tests call it. A loop inside one test would also work, but a failed `ASSERT` would end it and hide the remaining depths, and the failing depth would need extra tracing. Separate tests carry the depth in their names. I keep `AKilledPullLeavesTheDatabaseAsBefore` for the depth of 1'000, so anything that selects that test by name still gets what it did. A plain function is also simpler than `TEST_P`, since googletest needs a fixture class and an instantiation for `TEST_P`.

I keep the comparison `written < stopAt`, not an equality. The hook is documented as being called after each row a pull inserted, so with 1 it stops at the first call, with 1'000 it behaves exactly as today, and with 2'900 it stops while favourites are still outstanding. I avoid 3'000 on purpose: the late kill should fall among the favourites and not depend on how the last of them and the group are counted. Should the hook ever be called less often, the lower bound still stops the copy at the next call.

The rest of the kill sequence needs no change. The copy still prints `MID` and holds the transaction open. If it never reaches its depth, the existing wait ends when the process exits and the check on `MID` fails. The cost is two more child processes with their own pull, each with its own temporary directory and fake service, so the three tests share no state. The comment at the top of the file describes a single stop once the favourites are written, so it has to describe the three depths instead.

@@ -1,7 +1,8 @@
 // A program killed in the middle of a sync pull leaves its database as it was before the pull:
 // a copy of this test program runs a pull of 3,000 favourites and a group against the fake, stops
-// inside the merge's transaction once the favourites are written, and is killed with SIGKILL; the file then passes
-// SQLite's integrity check and holds exactly its old rows.
+// inside the merge's transaction after the number of rows it is told, and is killed with SIGKILL; the file then
+// passes SQLite's integrity check and holds exactly its old rows. The kill comes at the first row, at the
+// thousandth, and late in the favourites.
 #include "state/sync/SyncFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -23,10 +25,37 @@
 
 namespace {
 
-// The copy that pulls: the database named by the variable, the service at the other one.
+// The favourites, groups, members and playlists of the file as text, read without AppDatabase, to
+// tell two states of it apart by content.
+std::string storedRows(const QString& path) {
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    std::string text;
+    for (const char* sql : {"SELECT profile_id, content_type, content_id, playlist_id, added_at, position, title "
+                            "FROM favourites ORDER BY 1, 2, 3, 4",
+                            "SELECT id, content_type, name, position FROM media_groups ORDER BY id",
+                            "SELECT group_id, content_id, playlist_id, added_at, position "
+                            "FROM media_group_members ORDER BY 1, 2, 3",
+                            "SELECT id, name, position FROM playlists ORDER BY id"}) {
+        SQLite::Statement st(file, sql);
+        while (st.executeStep()) {
+            // NULL gets its own mark: getText gives an empty string for it.
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                text += st.getColumn(i).isNull() ? "∅" : st.getColumn(i).getText();
+                text += '|';
+            }
+            text += '\n';
+        }
+        text += "--\n";
+    }
+    return text;
+}
+
+// The copy that pulls: the database, the service and the row to stop at come in variables.
 TEST(SyncMergeKill, PullingCopy) {
     const QByteArray path = qgetenv("TARVO_SYNC_KILL_DB");
     if (path.isEmpty()) GTEST_SKIP() << "only run as the pulling copy";
+    const int stopAt = qEnvironmentVariableIntValue("TARVO_SYNC_KILL_AT");
+    ASSERT_GT(stopAt, 0) << "the pulling copy needs the row to stop at";
     auto database = std::make_shared<db::AppDatabase>(db::AppDatabase::Options{QString::fromLocal8Bit(path)});
     auto prefs = Preferences::inMemory();
     SerialSecureStorage store{std::make_shared<MemorySecureBackend>()};
@@ -37,8 +66,8 @@
     state::CrossDeviceSync::Services services{database, repo, prefs.get(), nullptr, {}, {}, {}};
     state::CrossDeviceSync sync(std::move(services));
     const pid_t parent = ::getppid();
-    sync.setMergeHook([parent](int written) {
-        if (written < 1'000) return;
+    sync.setMergeHook([parent, stopAt](int written) {
+        if (written < stopAt) return;
         std::cout << "MID" << std::endl;
         // Held inside the transaction until the killing test ends this copy, however long that
         // takes; a copy whose test went away without killing it is killed with it.
@@ -49,7 +78,8 @@
     (void)await(sync.run());
 }
 
-TEST(SyncMergeKill, AKilledPullLeavesTheDatabaseAsBefore) {
+// Kills a pulling copy once it has written `stopAt` rows and checks the file it leaves.
+void killPullAt(int stopAt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tarvotv.sqlite"_s);
     {
@@ -60,6 +90,7 @@
                                                                         u"old"_s + QString::number(i), u"p1"_s, i)));
         await(database.close());
     }
+    const std::string before = storedRows(path);
     FakeTarvonetService fake;
     QJsonArray rows;
     for (int i = 0; i < 3'000; ++i) rows.append(favRow(u"channel"_s, u"new"_s + QString::number(i), u"p1"_s, true, i));
@@ -72,6 +103,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TARVO_SYNC_KILL_DB"_s, path);
     env.insert(u"TARVO_SYNC_KILL_SERVICE"_s, fake.baseUrl());
+    env.insert(u"TARVO_SYNC_KILL_AT"_s, QString::number(stopAt));
     copy.setProcessEnvironment(env);
     copy.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SyncMergeKill.PullingCopy"_s});
     ASSERT_TRUE(copy.waitForStarted());
@@ -92,6 +124,20 @@
     EXPECT_EQ(file.execAndGet("SELECT COUNT(*) FROM favourites").getInt(), 10);
     EXPECT_EQ(file.execAndGet("SELECT COUNT(*) FROM favourites WHERE content_id LIKE 'new%'").getInt(), 0);
     EXPECT_EQ(file.execAndGet("SELECT COUNT(*) FROM media_groups").getInt(), 0);
+    // The counts alone would miss an old row whose values changed.
+    EXPECT_EQ(storedRows(path), before);
+}
+
+TEST(SyncMergeKill, APullKilledAtItsFirstRowLeavesTheDatabaseAsBefore) {
+    killPullAt(1);
+}
+
+TEST(SyncMergeKill, AKilledPullLeavesTheDatabaseAsBefore) {
+    killPullAt(1'000);
+}
+
+TEST(SyncMergeKill, APullKilledNearItsEndLeavesTheDatabaseAsBefore) {
+    killPullAt(2'900);
 }
 
 } // namespace
